The settings fuzz target writes the imported settings out again as a settings file only with code page 932 as the chosen encoding. The settings file reader also takes UTF-8 and UTF-16, so a fault in writing or rereading either can go unnoticed when code page 932 can hold the values. Check for all three encodings that an exported settings file imports to the same settings.

The last property in the target exports `app` and `frame` into an `IniSettingsStore` built with `TextEncoding::Cp932`, loads those bytes into a second store, imports them, and compares the exported text. `TextEncoding` has three values, and a settings file may be code page 932, UTF-8 or UTF-16, yet only the first is ever requested here. `serialize` falls back to UTF-16 LE when a value holds a character that code page 932 lacks, so UTF-16 is reached for some inputs. UTF-8 output is never passed back through this import.

Two example values show the gap. If the only non-ASCII character in the settings is "、", code page 932 can represent it, so the present lines check just the bytes 81 41 for it. With the new lines the same settings are also checked as E3 80 81 in UTF-8 and as 01 30 in UTF-16 LE. If a setting holds "é", the present lines already take the UTF-16 fallback, but they still say nothing about UTF-8. The new lines add that case, and they request UTF-16 directly as well.

I move the round trip into a helper, `requireExportReadsBack`, that takes the encoding to write, and call it once for each value of `TextEncoding`. Copying the block twice more would invite the copies to drift apart. A loop would also work, but `FUZZ_REQUIRE` prints only the file, the line and the condition, which would be identical for all three encodings. With three separate calls, the calling line in a stack trace tells which encoding broke.

Only the writing store gets the chosen encoding. The rereading store stays at `TextEncoding::Cp932` with escaping off, because that is how the program opens a settings file: the reader must recognise UTF-8 and UTF-16 from the bytes themselves. Building the second store with the same encoding as the first could hide a fault in that recognition. `IniDocument::parse` promises to recognise UTF-16 LE by its byte-order mark and to take well-formed UTF-8 as UTF-8, so the new checks ask for nothing beyond its contract. That direct UTF-16 output begins with the mark, as the fallback output does, is something I infer and still have to check in `serialize`.

Both existing requirements stay: no imported key may be undecodable after rereading, and the exported text must be equal. They now hold for every encoding. The import still starts from copies of `app` and `frame`, so the code page 932 case checks exactly what it does today. The comparison through `exported` does not depend on the file's encoding, so it serves all three calls. The cost is two more exports and imports for each input that gets this far, which I accept for a target that works wholly in memory. Useful seeds for the corpus would be an ASCII-only settings file, one with Japanese text, and one with a character outside code page 932.

@@ -25,6 +25,21 @@
     return defaultAnswer;
   }
 };
+
+// A settings file written in `encoding` imports to the settings it was exported from.
+void requireExportReadsBack(appcore::TextEncoding encoding, const appcore::AppSettings& app,
+                            const appcore::FrameSettings& frame) {
+  appcore::IniSettingsStore file("", encoding, false);
+  appcore::exportSettings(file, app, frame);
+  // Opened as the program opens any settings file: the bytes alone tell the encoding.
+  appcore::IniSettingsStore reread("", appcore::TextEncoding::Cp932, false);
+  reread.loadBytes(file.bytes());
+  FUZZ_REQUIRE(!appcore::undecodableImportedKey(reread));
+  appcore::AppSettings rereadApp = app;
+  appcore::FrameSettings rereadFrame = frame;
+  appcore::importSettings(reread, rereadApp, rereadFrame);
+  FUZZ_REQUIRE(exported(rereadApp, rereadFrame) == exported(app, frame));
+}
 
 }  // namespace
 
@@ -64,15 +79,10 @@
   frame2.pdfProducer = frame.pdfProducer;
   FUZZ_REQUIRE(exported(app2, frame2) == exported(app, frame));
 
-  // The settings file the import would write again reads back to the same settings.
-  appcore::IniSettingsStore file("", appcore::TextEncoding::Cp932, false);
-  appcore::exportSettings(file, app, frame);
-  appcore::IniSettingsStore reread("", appcore::TextEncoding::Cp932, false);
-  reread.loadBytes(file.bytes());
-  FUZZ_REQUIRE(!appcore::undecodableImportedKey(reread));
-  appcore::AppSettings app3 = app;
-  appcore::FrameSettings frame3 = frame;
-  appcore::importSettings(reread, app3, frame3);
-  FUZZ_REQUIRE(exported(app3, frame3) == exported(app, frame));
+  // The settings file the import would write again reads back to the same settings, in each
+  // encoding a settings file may have. One call each, so that a stack trace tells which broke.
+  requireExportReadsBack(appcore::TextEncoding::Cp932, app, frame);
+  requireExportReadsBack(appcore::TextEncoding::Utf8, app, frame);
+  requireExportReadsBack(appcore::TextEncoding::Utf16, app, frame);
   return 0;
 }
